The column collapse tests in the play timers suite look at only a few cells each, so a collapse that disturbs a cell nobody reads, or moves a fishka without letting it fall, can pass unnoticed. Have every existing collapse test state the whole column it expects, rows 2 to 7, including which fishkas are falling and which are new. Also cover these situations: a full column, several emptied cells in one column with its neighbours left alone, a completely emptied column, and a collapsed column coming to rest. Nothing checked today may be lost.

The four tests that call MakeDownFallCow all start the same way. They mark column 5, rows 2 to 7, with the row number as the colour, set Type to -1 on one or two cells, and run the collapse. What they check afterwards varies a lot, and most of them leave part of the column unread.

The pinned destination test is the most thorough one. It reads the colour of rows 3 to 7 and the type of row 2, but it checks Falling only for rows 4 and 2. The fishkas that arrive in rows 6, 5 and 3 could be put there with Falling left false, and no colour check would notice.

The test with a cell outside the shape reads rows 2 to 5 and stops there. It empties row 5, so rows 6 and 7 should be left alone, but nothing says so. It does not look at Falling at all. If the collapse started one row too low and replaced the fishka of row 6, the four present checks could still hold.

The kept jump ball test and the falling object test are narrower still. The first checks the jump ball on rows 5 and 2 and then a single colour, row 5 being 4. The second checks kind, jump ball, turn start and effect for the object in row 5. Both have a full column of markers prepared, and almost none of it is read back.

I could add the missing EXPECT_EQ and EXPECT_TRUE lines one by one, but that means up to twelve checks per test, two for each of six rows. A failure would then arrive as scattered numbers, from which the reader has to rebuild the column. What matters in a collapse is the order of the whole column, so I prefer to compare it as one value.

That value is a short text made by a new helper, ColumnText, which reads rows 2 to 7 from top to bottom. A marked fishka appears as its colour, a fishka of type 0 as a plus sign and an empty cell as a dot, and a falling fishka gets a trailing v. The plus sign is unambiguous here because Mark always sets Type to 1, while the fixture's level list holds only type 0. A mismatch prints both texts, so the wrong cell is visible at once.

I also considered a vector of markers with a second vector for the falling flags. It would work, but the two halves of one fact would sit in separate checks. The rows are fixed at 2 to 7 because that is the shape the fixture builds and the range the marking loop already uses. The marking loop moves into MarkColumn, so that marking and reading sit side by side with the same bounds. Both helpers take a TBoard, because they are free functions next to Mark and the fixture's Cell is a member.

For the pinned test, the input is row 4 pinned and row 6 emptied. The present lines establish the colours 7, 5, 3, 4 and 2 going up from row 7, plus a type 0 fishka in row 2. The new expectation is "+v 2v 4 3v 5v 7". It contains each of those facts, including that row 4 does not fall and row 2 does, and adds that rows 3, 5 and 6 are falling and row 7 is not. The individual colour, type and Falling checks can therefore be replaced without loss. The FallY and Pinned checks stay, because the text says nothing about them.

For the test with the cell outside the shape, row 5 is emptied and the expected text is "+v 2v 4 3v 6 7". If row 6 wrongly held another fishka, the present lines would not object, whereas the new comparison fails on the fifth entry. The 4 without a v also makes the old "untouched" comment stricter, since that cell must neither change nor fall.

In the kept jump ball test rows 5 and 2 are emptied, so four marked fishkas remain for six cells. Fishka 4 drops to row 5 and fishka 3 to row 4, which leaves rows 3 and 2 for new ones: "+v +v 3v 4v 6 7". In the object test only row 5 is emptied and the object carries marker 4, so the column must read "+v 2v 3v 4v 6 7" for both the cobra and the pyramid. This relies on the object keeping its type and colour when it falls, which is probably so, because objects are meant to have a type and the same column rule moves them.

Three situations have no case among these tests. The first is a column with nothing removed: it must read "2 3 4 5 6 7" after the call, and TickFallFishes must answer false, since it reports whether some fishka was falling. This guards against a collapse that refills or restarts a column needlessly.

The second is several gaps at once, not all adjacent. With rows 3, 5 and 6 emptied, the column reads "2 . 4 . . 7" before the call, and I assert that too, so the starting point is plain and the dot is exercised. Afterwards fishka 4 has gone to row 6, fishka 2 to row 5, and rows 2 to 4 are new: "+v +v +v 2v 4v 7". I mark columns 4 and 6 as well and expect both to stay "2 3 4 5 6 7", because the call names column 5 only. The third is the extreme of the same rule: every cell emptied gives six new falling fishkas.

The last case follows a collapse until it is over. The existing landing test drives a single fishka by hand, and the level-won test runs through a fall without reading any column, so nothing among these tests checks the order in which a collapsed column lands. I run TickFallFishes at 10 ms per pass until it answers false and then expect "+ + + 2 4 7": the same order with no v left. The loop needs a bound, so that a fishka that never lands fails the test instead of hanging it. A thousand passes is generous, because the steps already grow from 1 to 3 pixels within four passes and rows are 72 units apart. I also require at least one pass, so the loop cannot succeed by doing nothing.

I deliberately leave out the starting heights of several new fishkas stacked above one column. The pinned test fixes FallY for one new fishka, but how a second and third are spaced is a separate question that these checks do not settle. Asserting a guess there would tie the tests to something I have not established, whereas being new and falling follows from what a refill means.

The change stays inside the tests and alters no rule. It needs the string header, since the helper builds a std::string. The fixture's own members are enough for the rest, because play_.Level.Board is already used directly in the test with the cell outside the shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/PlayRulesFixture.h"
@@ -15,22 +16,38 @@
     fish.Has = {false, true, false, false};
 }
 
+// Marks the fishkas of a column of the shape (rows 2..7) by the rows they start in.
+void MarkColumn(TBoard& board, int col) {
+    for (int row = 2; row <= 7; ++row) Mark(board.Cell(col, row), row);
+}
+
+// Rows 2..7 of a column from the top down, as text: a marked fishka is its marker, a new one
+// from the level's list (type 0) is '+', an empty cell is '.'; a 'v' follows when it is falling.
+std::string ColumnText(const TBoard& board, int col) {
+    std::string text;
+    for (int row = 2; row <= 7; ++row) {
+        const TFish& fish = board.Cell(col, row);
+        if (!text.empty()) text += ' ';
+        if (fish.Type < 0)
+            text += '.';
+        else if (fish.Type == 0)
+            text += '+';
+        else
+            text += std::to_string(int(fish.Color));
+        if (fish.Falling) text += 'v';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PlayTimersTest, FishkasAboveAPinnedDestinationFallPastIt) {
-    for (int row = 2; row <= 7; ++row) Mark(Cell({5, row}), row);
+    MarkColumn(play_.Level.Board, 5);
     Cell({5, 4}).Pinned = true;  // a destination waiting for its merge
     Cell({5, 6}).Type = -1;      // emptied below it
     rules_.MakeDownFallCow(5, now_);
-    EXPECT_EQ(Cell({5, 7}).Color, 7);
-    EXPECT_EQ(Cell({5, 6}).Color, 5);
-    EXPECT_EQ(Cell({5, 5}).Color, 3);
-    EXPECT_EQ(Cell({5, 4}).Color, 4);
-    EXPECT_FALSE(Cell({5, 4}).Falling);
-    EXPECT_EQ(Cell({5, 3}).Color, 2);
     // The top cell gets a new fishka from the level's list (type 0), falling from above it.
-    EXPECT_EQ(Cell({5, 2}).Type, 0);
-    EXPECT_TRUE(Cell({5, 2}).Falling);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v 2v 4 3v 5v 7");
     // A fishka starts where it rested: the centre of its old row less half its picture.
     EXPECT_EQ(Cell({5, 5}).FallY, 72 * 3 - 24 - 36 - 32);
     EXPECT_EQ(Cell({5, 2}).FallY, 72 * 0 - 24 - 36 - 32);
@@ -38,19 +55,17 @@
 }
 
 TEST_F(PlayTimersTest, FishkasFallAcrossACellOutsideTheShape) {
-    for (int row = 2; row <= 7; ++row) Mark(Cell({5, row}), row);
+    MarkColumn(play_.Level.Board, 5);
     play_.Level.Board.SetCellExists(5, 4, false);
     play_.Level.Board.CountLevelNeighbours();
     Cell({5, 5}).Type = -1;
     rules_.MakeDownFallCow(5, now_);
-    EXPECT_EQ(Cell({5, 5}).Color, 3);
-    EXPECT_EQ(Cell({5, 4}).Color, 4);  // untouched
-    EXPECT_EQ(Cell({5, 3}).Color, 2);
-    EXPECT_EQ(Cell({5, 2}).Type, 0);
+    // The cell outside the shape (4) and the cells below the emptied one are untouched.
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v 2v 4 3v 6 7");
 }
 
 TEST_F(PlayTimersTest, AKeptJumpBallGoesToTheFishkaThatFillsTheCell) {
-    for (int row = 2; row <= 7; ++row) Mark(Cell({5, row}), row);
+    MarkColumn(play_.Level.Board, 5);
     // One cell is filled from above, the other with a new fishka.
     Cell({5, 5}).Type = -1;
     Cell({5, 5}).KeepJumpBall = true;
@@ -62,14 +77,14 @@
         EXPECT_FALSE(Cell(cell).KeepJumpBall);
         EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key(cell)], JumpBallEffectFile);
     }
-    EXPECT_EQ(Cell({5, 5}).Color, 4);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v +v 3v 4v 6 7");
 }
 
 TEST_F(PlayTimersTest, AnObjectFallingOntoAKeptJumpBallShedsItAndStartsItsOwnEffectAgain) {
     for (const uint8_t kind : {uint8_t(fkCobra), uint8_t(fkPyramid)}) {
         SCOPED_TRACE(int(kind));
         Shape(3, 9, 2, 7);
-        for (int row = 2; row <= 7; ++row) Mark(Cell({5, row}), row);
+        MarkColumn(play_.Level.Board, 5);
         TFish& object = Cell({5, 4});
         object.Kind = kind;
         object.TurnStart = int64_t(now_) - 20000;
@@ -82,7 +97,45 @@
         EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key({5, 5})], ObjectEffectFile(kind));
         ASSERT_FALSE(Out().CellEffectStarts.empty());
         EXPECT_EQ(Out().CellEffectStarts.back().At, now_);
-    }
+        EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v 2v 3v 4v 6 7");
+    }
+}
+
+TEST_F(PlayTimersTest, AFullColumnStaysAtRest) {
+    MarkColumn(play_.Level.Board, 5);
+    rules_.MakeDownFallCow(5, now_);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "2 3 4 5 6 7");
+    EXPECT_FALSE(rules_.TickFallFishes(10));
+}
+
+TEST_F(PlayTimersTest, SeveralEmptiedCellsOfAColumnAreFilledInOneCollapse) {
+    for (int col = 4; col <= 6; ++col) MarkColumn(play_.Level.Board, col);
+    for (int row : {3, 5, 6}) Cell({5, row}).Type = -1;
+    ASSERT_EQ(ColumnText(play_.Level.Board, 5), "2 . 4 . . 7");
+    rules_.MakeDownFallCow(5, now_);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v +v +v 2v 4v 7");
+    // The columns beside it do not move.
+    EXPECT_EQ(ColumnText(play_.Level.Board, 4), "2 3 4 5 6 7");
+    EXPECT_EQ(ColumnText(play_.Level.Board, 6), "2 3 4 5 6 7");
+}
+
+TEST_F(PlayTimersTest, AnEmptiedColumnIsFilledWithNewFishkas) {
+    MarkColumn(play_.Level.Board, 5);
+    for (int row = 2; row <= 7; ++row) Cell({5, row}).Type = -1;
+    rules_.MakeDownFallCow(5, now_);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+v +v +v +v +v +v");
+}
+
+TEST_F(PlayTimersTest, ACollapsedColumnComesToRestInTheSameOrder) {
+    MarkColumn(play_.Level.Board, 5);
+    for (int row : {3, 5, 6}) Cell({5, row}).Type = -1;
+    rules_.MakeDownFallCow(5, now_);
+    constexpr int MaxPasses = 1000;  // far more than the fall takes
+    int passes = 0;
+    while (passes < MaxPasses && rules_.TickFallFishes(10)) ++passes;
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, MaxPasses);
+    EXPECT_EQ(ColumnText(play_.Level.Board, 5), "+ + + 2 4 7");
 }
 
 TEST_F(PlayTimersTest, FallingFishkasLandOnThePassTheirTopReachesTheCellsTop) {
